The forward benchmark stays quiet about figures it could not obtain. A shape for which either side has no rate disappears from the ratio table without a word. A velmora network whose sizes, links or weights are refused, or a FANN network that could not be created, is benchmarked as if it existed. An unknown machine limit or clock rate is printed as zero, which reads like a measurement. The benchmark should say in its output what is missing and, where it knows, why, so that an incomplete run is not mistaken for a result. Complete runs should print what they print today.

The closing table is the point of this benchmark, and its weakest spot is the test on `a`, `b` and `b->second <= 0` followed by a bare `continue`. If either rate is absent, or the FANN rate is not positive, the shape leaves no trace. Whoever reads the output cannot tell a shape that was filtered out from one that ran and failed.

A filtered run shows this well. With `--benchmark_filter=Ours/64/60/10`, the reporter gets a rate for `Ours/64/60/10` and nothing for `Fann/64/60/10`. Today the lookup of `b` yields `end()` and the line for that shape is skipped, although half of the comparison was measured. With the change, assuming a rate of 5000000, the line reads `64/60/10`, then `no ratio: Ours/64/60/10 gave 5000000 samples/s; Fann/64/60/10 was not run`. The other shapes say that both of their benchmarks were not run.

To tell "not run" from "ran without a rate", the reporter has to remember more than `rates`. Its loop moves on as soon as a run has no `samples/s` counter, so such a run is forgotten at present. I count every iteration run by name in a second map, `reported`, before that early `continue`. I count only `RT_Iteration` runs, because a median or a standard deviation is not a run and would inflate the number in the message.

A small `describe` method on the reporter turns those two maps into text: a rate if there is one, otherwise the number of runs that gave none, otherwise the statement that the benchmark was not run. Looking up the rate first matters. If some repetitions fail and others succeed, a figure still exists, and that figure is what the reader wants. It also covers a FANN rate that is present but not positive, since the line then shows the value that prevented the ratio.

The next gap is where a rate can fail to appear in the first place. The `OurNet` constructor calls `setSize` and `addOutput` and drops every result. The kernels report a refusal through those return values, and allocation goes through a memory budget that the user can set with `VELMORA_MEMORY_BUDGET`, so a refusal is a real possibility on a tightly limited machine. In that case the benchmark goes on to time a net that is only partly built, which probably ends in a read through a null frame or in a meaningless rate.

I keep the first problem met during construction in a string member, `problem`, through a short `check` helper. Later failures are mostly consequences of the first: a synapse that was never linked is also not ready, and reporting that would hide the cause. Links alone are not enough evidence, because a link may be accepted while the weights get no room. I therefore also ask both synapses for `ready()`, which is true only when both ends are attached and the parameter count equals the weight count.

When the budget has refused a block during construction, the message adds the limit and the name of the environment variable. I detect that by comparing `MemoryBudget::Refusals()` before and after, which is how the budget header says an operation should use the count. Without this, "the tanh axon refused its size" is accurate but gives the user nothing to act on. If the count has not moved, the suffix stays away, so the message does not blame the budget wrongly. The file now uses `MemoryBudget` directly, so it includes that header itself.

Throwing from the constructor or aborting the program would be the other obvious answer, but either would lose the remaining shapes. The benchmark library has `SkipWithError` for this situation: the run is reported with its message, and the others continue. `Ours` calls it and returns before it enters the timing loop. The run then reaches the reporter without a `samples/s` counter, so the closing table says that `Ours` gave no rate in that run, while the cause stands in the library's own table above. I pass `c_str()` because that suits the library whether the function takes a character pointer or a string.

The FANN side has the same gap in a simpler form. The pointer from `fann_create_standard` goes straight into `fann_set_activation_function_hidden`, with no test for null. I add the same skip there, placed before that first use. Nothing has to be released on that path, since no network exists yet.

The last part concerns zeros that stand for "unknown". When `limit` is not positive, each shape prints `0% of the limit`, and when `ghz` is not positive the final line prints 0.00 per cycle at 0.00 GHz. With a limit of 20 and no known clock rate, the present output ends in `20.00 multiply-adds/ns (0.00 per cycle at the reported 0.00 GHz)`. The new output ends in `20.00 multiply-adds/ns (clock rate unknown)`. If the limit itself is missing, the shape lines say `limit unknown` and the final line says `not measured`.

Complete runs must keep their text, because somebody may compare outputs from different days. I split the shape line into two `printf` calls, but the formats join to the same characters as before, including the width of the percentage. With a limit of 20 and a clock of 4 GHz, the final line still reports 5.00 per cycle at 4.00 GHz. The exit status also stays 0, even when a benchmark is skipped, since I am adding explanations and not a pass or fail verdict.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should show the ratio lines and the limit line in their present form. A run filtered to one side should name the missing partner for that shape. A run with a very small `VELMORA_MEMORY_BUDGET` should show skipped `Ours` entries with the budget in their message, while the FANN entries still give rates. How small the budget must be for that still has to be tried out.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kernels/axon_kernels.h"
+#include "kernels/memory_budget.h"
 #include "kernels/random.h"
 #include "kernels/simd.h"
 #include "kernels/synapse_kernels.h"
@@ -34,14 +35,25 @@
 // input axon -> full synapse -> tanh axon -> full synapse -> sigmoid axon
 struct OurNet {
     OurNet(int in, int hidden, int out) {
-        input.setSize(in);
-        tanh.setSize(hidden);
-        sigmoid.setSize(out);
-        input.addOutput(first);
-        first.addOutput(tanh);
-        tanh.addOutput(second);
-        second.addOutput(sigmoid);
+        const std::uint64_t refusals = MemoryBudget::Refusals();
+        check(input.setSize(in), "the input axon refused its size");
+        check(tanh.setSize(hidden), "the tanh axon refused its size");
+        check(sigmoid.setSize(out), "the sigmoid axon refused its size");
+        check(input.addOutput(first), "the link input axon -> first synapse was refused");
+        check(first.addOutput(tanh), "the link first synapse -> tanh axon was refused");
+        check(tanh.addOutput(second), "the link tanh axon -> second synapse was refused");
+        check(second.addOutput(sigmoid), "the link second synapse -> sigmoid axon was refused");
+        check(first.ready(), "the first synapse has no weights for its axons");
+        check(second.ready(), "the second synapse has no weights for its axons");
+        if (!problem.empty() && MemoryBudget::Refusals() != refusals)
+            problem += " (memory budget " + MemoryBudget::Format(MemoryBudget::Limit()) +
+                       ", see " + MemoryBudget::kEnvironmentVariable + ")";
     }
+    // Keeps the first problem only: later ones mostly follow from it.
+    void check(bool ok, const char* what) {
+        if (!ok && problem.empty()) problem = what;
+    }
+    std::string problem;  // empty when the net is whole and may be fired
     NAxonKernel input;
     NFullSynapseKernel first;
     NTanhAxonKernel tanh;
@@ -53,6 +65,10 @@
     const int in = static_cast<int>(state.range(0)), hidden = static_cast<int>(state.range(1)),
               out = static_cast<int>(state.range(2));
     OurNet net(in, hidden, out);
+    if (!net.problem.empty()) {
+        state.SkipWithError(net.problem.c_str());
+        return;
+    }
     const auto inputs = Inputs(in);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -71,6 +87,10 @@
                    hidden = static_cast<unsigned>(state.range(1)),
                    out = static_cast<unsigned>(state.range(2));
     fann* ann = fann_create_standard(3, in, hidden, out);
+    if (!ann) {
+        state.SkipWithError("fann_create_standard returned no network");
+        return;
+    }
     fann_set_activation_function_hidden(ann, FANN_SIGMOID_SYMMETRIC);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
     fann_randomize_weights(ann, -0.5f, 0.5f);
@@ -97,6 +117,7 @@
         ConsoleReporter::ReportRuns(runs);
         // One run, or the median of repetitions.
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Iteration) ++reported[r.run_name.str()];
             auto it = r.counters.find("samples/s");
             if (it == r.counters.end()) continue;
             if (r.run_type == Run::RT_Iteration)
@@ -105,7 +126,19 @@
                 rates[r.run_name.str()] = it->second.value;
         }
     }
+    // What became of a benchmark, for a shape whose ratio cannot be given.
+    std::string describe(const std::string& name) const {
+        char text[64];
+        if (auto rate = rates.find(name); rate != rates.end())
+            std::snprintf(text, sizeof text, " gave %.0f samples/s", rate->second);
+        else if (auto count = reported.find(name); count != reported.end())
+            std::snprintf(text, sizeof text, " gave no rate in %d run(s)", count->second);
+        else
+            std::snprintf(text, sizeof text, " was not run");
+        return name + text;
+    }
     std::map<std::string, double> rates;
+    std::map<std::string, int> reported;  // runs seen, with a rate or without
 };
 
 }  // namespace
@@ -134,18 +167,27 @@
         const std::string ours = std::string("Ours/") + shape.sizes,
                           fann = std::string("Fann/") + shape.sizes;
         auto a = reporter.rates.find(ours), b = reporter.rates.find(fann);
-        if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
+        if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) {
+            std::printf("  %-10s no ratio: %s; %s\n", shape.sizes, reporter.describe(ours).c_str(),
+                        reporter.describe(fann).c_str());
+            continue;
+        }
         const double perNs = a->second * shape.multiplyAdds / 1e9;
-        std::printf(
-            "  %-10s %12.0f vs %12.0f   ratio %.2f   %5.2f multiply-adds/ns, %3.0f%% of "
-            "the limit\n",
-            shape.sizes, a->second, b->second, a->second / b->second, perNs,
-            limit > 0 ? 100.0 * perNs / limit : 0.0);
+        std::printf("  %-10s %12.0f vs %12.0f   ratio %.2f   %5.2f multiply-adds/ns, ",
+                    shape.sizes, a->second, b->second, a->second / b->second, perNs);
+        if (limit > 0)
+            std::printf("%3.0f%% of the limit\n", 100.0 * perNs / limit);
+        else
+            std::printf("limit unknown\n");
     }
-    std::printf(
-        "limit of the product's step on this machine: %.2f multiply-adds/ns "
-        "(%.2f per cycle at the reported %.2f GHz)\n",
-        limit, ghz > 0 ? limit / ghz : 0.0, ghz);
+    std::printf("limit of the product's step on this machine: ");
+    if (limit > 0 && ghz > 0)
+        std::printf("%.2f multiply-adds/ns (%.2f per cycle at the reported %.2f GHz)\n", limit,
+                    limit / ghz, ghz);
+    else if (limit > 0)
+        std::printf("%.2f multiply-adds/ns (clock rate unknown)\n", limit);
+    else
+        std::printf("not measured\n");
     benchmark::Shutdown();
     return 0;
 }
